Legacy tissue selection mishandles usable voxels whose MD is NaN or infinite. They shift the CSF cut-off, can turn it into NaN so that no CSF is found, and still land in a tissue class. Such voxels should count towards neither the cut-off nor any class. If no usable voxel has a finite MD, the error should say so.

select_tissues_legacy collects the MD of every usable row, sorts with NaN last, and takes the cut-off at a percentile position of that whole list. A row is unusable only when its s0, fa and md are all exactly 0, so a failed fit with a NaN MD still counts as usable. The NaN values therefore occupy the top positions, which are exactly where the CSF cut-off is read. In the second loop, a NaN MD fails the comparison with the threshold and goes on to the eigenvalue check, so the row ends up as WM or GM although its diffusivity is unknown. With a NaN FA it becomes GM. An infinite MD also sits at one end of the ranking, and a positive one can be taken for CSF.

Take 100 usable rows, 5 of them with a NaN MD, and md_csf_pct = 2.5. Then q is 0.975, and 0.975 · 99 = 96.525 rounds to index 97. The NaN values fill indices 95 to 99, so the threshold is NaN, no comparison succeeds and CSF stays empty. With only the 95 finite values, 0.975 · 94 = 91.65 rounds to index 92, and if the values are distinct, the two rows above it become CSF. The 5 NaN rows join no class.

Both loops have to agree on which rows take part, so I put the condition in one local predicate that requires a usable row and a finite MD. Changing usable itself is the obvious alternative, but it is shared with code outside the legacy selection, and the staged path does not rank by MD here. Filtering only the percentile list would repair the threshold but still let the NaN rows through to the eigenvalue check. Once the list holds finite values only, a plain ascending sort is enough.

The caller's check for a usable row no longer guarantees a non-empty list, so I return an error before the percentile lookup when no finite MD is left. Inputs whose usable MDs are all finite keep the same list, threshold and classes. A test should mix a few NaN and infinite MDs into a legacy case and check that the threshold equals the one computed from the finite rows alone and that none of the three masks holds the bad voxels. A second case with no finite MD should pin the new error.

@@ -64,21 +64,24 @@
 
 // Legacy selection makes CSF every usable row whose MD exceeds the (1 − md_csf_pct/100) percentile
 // of usable MDs. Each remaining row is WM if its FA and its l1 / mean(l2, l3) ratio both pass
-// their thresholds, and GM otherwise. It reads the tensor columns, and the caller has already
-// checked that some row is usable, so md is non-empty.
+// their thresholds, and GM otherwise. A usable row whose MD is NaN or infinite has no place in that
+// ranking: it neither moves the percentile nor joins a class. It reads the tensor columns.
 Result<Selection> select_tissues_legacy(const TensorRows& t, const ResponseEstimationOptions& o) {
   Selection s;
+  const auto rankable = [&t](std::size_t row) { return t.usable(row) && std::isfinite(t.md[row]); };
   std::vector<double> md;
   for (std::size_t row = 0; row < t.md.size(); ++row)
-    if (t.usable(row)) md.push_back(t.md[row]);
-  std::sort(md.begin(), md.end(), ascending_nan_last);
+    if (rankable(row)) md.push_back(t.md[row]);
+  // The caller has checked that some row is usable, but not that its MD is finite.
+  if (md.empty()) return fail(failure("no brain voxel has a finite MD \u2014 check the tensor fit"));
+  std::sort(md.begin(), md.end());
   // The percent is clamped to a fraction in [0, 1]. E.g. md_csf_pct = 5 gives q = 0.95, so rows
   // with MD above the value at that percentile position become CSF.
   const double q = std::min(std::max(1.0 - o.md_csf_pct / 100.0, 0.0), 1.0);
   s.md_csf_threshold = md[percentile_index(md.size(), q)];
   for (std::size_t row = 0; row < t.md.size(); ++row) {
-    if (!t.usable(row)) continue;
-    // A NaN MD fails this test and goes on to the eigenvalue check.
+    // The same rows as in the percentile above, so every MD compared here is finite.
+    if (!rankable(row)) continue;
     if (t.md[row] > s.md_csf_threshold) {
       s.csf.push_back(row);
       continue;
